The tests that act on a file name given to the program repeat the same mechanics. Each declares its own program state, most pass the same context by hand, and checks for log entries spell out iterator searches over the whole log, sometimes with find and sometimes with count. What a test claims, such as that the spectrum window was opened, is hard to pick out, and a failed search says little about what was missing. Please make these tests state their openings and log checks briefly and in one consistent way. Every existing check must stay exactly as strict as it is.

The tests that call OpenParameterFile share three pieces of setup and checking, and each spells them out again. They declare a TParameterFileState named state, they pass PCtx() as the context almost every time, and they look for entries in the shared log with standard algorithms over log.begin() and log.end(). None of this differs between tests in any way that matters, so it hides the part that does: the file name and the expected entry.

The log checks also come in two forms. Presence is written as EXPECT_NE of a std::find result against log.end(), while absence and exact counts use std::count. The voltmeter test goes further and wraps one such count in a lambda called prepares, then writes out the same kind of count in full for "open 2" a few lines later. A reader has to decode each form before seeing that both ask how often an entry is in the log.

The find form is also weak when it fails. The two values compared are iterators, which have no stream operator, so GoogleTest can only print them as raw bytes. The searched text does appear in the printed expression, but the values say nothing useful. A count compared with zero prints a plain number beside a short expression naming the entry, which is a better starting point for someone reading a broken run.

I therefore want one question for the log, Logged, which takes an entry and returns how many times it occurs. It covers the three uses: greater than zero for presence, equal to zero for absence, and equal to a number where the test already fixes a number. A helper returning bool would read slightly better for presence, but the checks on "prepare" and "open 2" need real counts, and two helpers for one log would bring back the split I am trying to remove.

The state moves into the fixture as a member, and a small Open method passes a name together with PCtx() and that state. GoogleTest constructs a new fixture object for each TEST_F, so each test still begins with a default state, in which ParameterWindow is 0. Within one test the state carries over from one opening to the next, just as the local variable did. That matters in the quit test, which opens three names in a row, and in the data.DAT test, which sets ParameterWindow to 3 before its single opening.

The voltmeter test is the exception for Open. It uses a context called single with nProductVariant set to 1, and later loops over that context and a plain PCtx(). Giving Open an optional context would serve this one test and leave the others with a parameter they ignore, so those calls keep OpenParameterFile and simply use the fixture's state. The lambda there goes, because Logged("prepare") says the same thing, and the remark that one "prepare" stands for one real reading moves to the first check that relies on it.

The strictness has to stay the same, and this is where a careless conversion would slip. It is tempting to turn presence checks such as the one for "live.LoadFromFile 3" into a count of exactly 1. That would be a new claim about how often the program does something, and it would need its own look at the program first. Since std::find differs from log.end() precisely when std::count is above zero, EXPECT_GT with 0 is the faithful translation.

Two examples confirm this. Suppose the log holds "open 4" once after the spectrum analyzer file is opened. Today std::find returns the position of that entry, which differs from log.end(), and the check passes; with the new line Logged("open 4") gives 1, which is greater than 0, and it passes too. If the entry were absent, std::find would return log.end() and the old check would fail, while the new one would compare 0 with 0 and fail as well. In the voltmeter test, two entries reading "open 2" give 2 under both forms, so that exact comparison is unchanged.

Matching remains equality of whole strings, so "open 2" does not match a longer entry that merely starts that way. Logged also counts over the full log, including the entries with the "live." prefix, because "live.LoadFromFile 3" is one of the things the tests look for. Building it on HostLog would be wrong, since HostLog filters that prefix out and the presence check would then always fail.

Nothing else has to follow. The comparisons on log.front() and HostLog().back() concern position rather than presence and stay as they are, as does the clearing of the log between steps, since Logged reads the current contents on each call. No new test is needed either: the existing cases exercise both helpers, with counts of zero, one and two as well as plain presence, and they should pass unchanged in meaning. std::count is already used in these tests, so the helper relies on no additional library.

@@ -87,6 +87,13 @@
     p.Host = &phost;
     return p;
   }
+  // What the program keeps from one opening to the next. The fixture is made anew for each test, so
+  // each starts with the defaults.
+  TParameterFileState state;
+  // Hands the program a file name from outside, in the context that PCtx gives.
+  void Open(const std::string &parameter) { OpenParameterFile(parameter, PCtx(), state); }
+  // How many entries of the whole log, the "live." ones included, equal this one.
+  std::ptrdiff_t Logged(const std::string &entry) const { return std::count(log.begin(), log.end(), entry); }
   // The generator text is appended as it stands, so it must bring its own section header or its
   // keys would fall under [Common].
   void WriteSet(const std::string &name, const std::string &device, const std::string &generator = "") {
@@ -155,39 +162,36 @@
 TEST_F(TSetFileFixture, ParameterOpensTheNamedWindowWithoutRegardToCase) {
   const std::string name = dir / "MixedCase.set";
   WriteSet(name, "SPECTRUM ANALYZER");
-  TParameterFileState state;
   // The name is passed in double quotes, which must be stripped before the file can be found.
-  OpenParameterFile("\"" + name + "\"", PCtx(), state);
+  Open("\"" + name + "\"");
   EXPECT_EQ(state.ParameterWindow, 4);
-  EXPECT_NE(std::find(log.begin(), log.end(), "live.LoadFromFile 3"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "open 4"), log.end());
+  EXPECT_GT(Logged("live.LoadFromFile 3"), 0);
+  EXPECT_GT(Logged("open 4"), 0);
   EXPECT_EQ(HostLog().back(), "front 4");
-  EXPECT_EQ(std::count(log.begin(), log.end(), "exit"), 0);
+  EXPECT_EQ(Logged("exit"), 0);
 }
 
 TEST_F(TSetFileFixture, QuitSetEndsTheProgramOnlyWhenItExists) {
-  TParameterFileState state;
-  OpenParameterFile(dir / "quit.Set", PCtx(), state);  // no such file
+  Open(dir / "quit.Set");  // no such file
   EXPECT_EQ(HostLog(), (std::vector<std::string>{"start"}));
   WriteSet(dir / "quit.Set", "");
   log.clear();
-  OpenParameterFile("\"" + dir / "quit.Set" + "\"", PCtx(), state);
+  Open("\"" + dir / "quit.Set" + "\"");
   // Only the first entry is checked, so exit has to come before anything else is logged.
   EXPECT_EQ(log.front(), "exit");
   log.clear();
   // This name ends in "quit.SET", so comparing only the end of the path would wrongly end the
   // program.
   WriteSet(dir / "notquit.SET", "");
-  OpenParameterFile(dir / "notquit.SET", PCtx(), state);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "exit"), 0);
+  Open(dir / "notquit.SET");
+  EXPECT_EQ(Logged("exit"), 0);
   EXPECT_EQ(HostLog().back(), "start");  // no window named, none opened before
 }
 
 TEST_F(TSetFileFixture, OtherNamesOnlyRestartAndRaiseTheLastWindow) {
-  TParameterFileState state;
   state.ParameterWindow = 3;
   // No such file is created: the name alone leads to a restart, and window 3 comes from the state.
-  OpenParameterFile(dir / "data.DAT", PCtx(), state);
+  Open(dir / "data.DAT");
   EXPECT_EQ(HostLog(), (std::vector<std::string>{"start", "front 3"}));
 }
 
@@ -199,18 +203,15 @@
   WriteSet(dir / "rec.SET", "Voltmeter");
   TParameterFileContext single = PCtx();
   single.Settings.Instrument.nProductVariant = 1;
-  TParameterFileState state;
-  // Counts the log afresh at each call. One "prepare" stands for one real reading of a settings
-  // file.
-  const auto prepares = [&] { return std::count(log.begin(), log.end(), "prepare"); };
   OpenParameterFile(dir / "rec.SET", single, state);
-  EXPECT_EQ(prepares(), 1);
+  // One "prepare" stands for one real reading of a settings file.
+  EXPECT_EQ(Logged("prepare"), 1);
   live.d.dtActiveDevice = dtVolt;
   OpenParameterFile(dir / "rec.SET", single, state);
-  EXPECT_EQ(prepares(), 1);
+  EXPECT_EQ(Logged("prepare"), 1);
   // The second call skips the reading but still opens the window, hence two openings against one
   // "prepare".
-  EXPECT_EQ(std::count(log.begin(), log.end(), "open 2"), 2);
+  EXPECT_EQ(Logged("open 2"), 2);
 
   for (const TParameterFileContext &p : {single, PCtx()}) {
     // Clearing here makes the count below apply to this pass alone, so 1 means the file was read
@@ -221,8 +222,8 @@
     // which stands for another data file read since.
     state.ParameterDataFile = p.Settings.Instrument.nProductVariant == 1 ? dir / "other.DAT" : "";
     OpenParameterFile(dir / "rec.SET", p, state);
-    EXPECT_EQ(prepares(), 1);
-    EXPECT_NE(std::find(log.begin(), log.end(), "live.LoadFromFile 3"), log.end());
+    EXPECT_EQ(Logged("prepare"), 1);
+    EXPECT_GT(Logged("live.LoadFromFile 3"), 0);
   }
 }
 
@@ -242,12 +243,11 @@
   EXPECT_EQ(ReadSettingsFileTarget(dir / "evil.SET").WaveformFile, "");
 
   phost.generatorLoads = true;
-  TParameterFileState state;
-  OpenParameterFile(dir / "gen.SET", PCtx(), state);
-  EXPECT_NE(std::find(log.begin(), log.end(), "generator wave.DAT"), log.end());
+  Open(dir / "gen.SET");
+  EXPECT_GT(Logged("generator wave.DAT"), 0);
   // The generator shows the window of the last data file set opened this way: none yet.
   EXPECT_EQ(state.ParameterWindow, 0);
-  EXPECT_NE(std::find(log.begin(), log.end(), "end 0"), log.end());
+  EXPECT_GT(Logged("end 0"), 0);
 }
 
 }  // namespace
